The About box works out its size and the places of its texts and OK button once, from the font it has while it is being built. If that font changes later, for instance because the user picks larger text while the box is open, the labels and the button draw in the new font inside their old rectangles, so words can be cut off. The box should follow such a change at once and end up laid out as if it had been built with the new font. If it grows while open, it should stay within its screen where it fits. The picture keeps its pixel size and place.

The constructor takes a `DialogUnits` from `font()`, fixes the dialog's size from it, and then uses the same `units` value to set the geometry of each label and of the OK button. That value is a local variable, so it is gone once the constructor returns, and the rectangles computed from it are never computed again.

The class already reacts to one kind of change at run time. `changeEvent` calls `LoadPicture()` on `QEvent::PaletteChange`, so a new colour scheme recolours the picture straight away. `QEvent::FontChange` arrives through the same function and is passed to `QDialog::changeEvent`, but nothing in this class acts on it. No Qt layout manages these controls, because each is placed with `setGeometry`, so the base class cannot repair the arrangement either.

This goes against the purpose of dialog units, which is that a dialog grows with its font: positions are quarters of the average character width across and eighths of the character height down. The About box keeps that promise only for the font it starts with. After a change, the child widgets normally inherit the new font and paint larger letters, while their rectangles and the fixed window size still belong to the old one.

An example with round numbers shows the effect. With base units of 8 by 16 pixels, the 209 by 77 unit dialog is 418 by 154 pixels, and the button at 166, 7 with size 32 by 14 lands at 332, 14 with size 64 by 28. If the font then changes to one with base units of 12 by 24, the present code leaves all of those numbers as they are. The right result is a dialog of 627 by 231 pixels with the button at 498, 21 and a size of 96 by 42, which is what a newly built box gives with that font.

The simplest sound cure is to have one function that does the whole arrangement for the dialog's present font, and to call it both from the constructor and on a font change. I put the sizing, the label rectangles and the button rectangle into `LayOutForFont`. Because both paths run the same arithmetic on the same tables, a box that has seen a font change cannot drift away from one built with that font.

I could instead repeat the `setGeometry` calls inside `changeEvent`, but then the button's four numbers would exist twice and sooner or later disagree. A `QGridLayout` would follow the font by itself, but it would give up the template positions and change how the box looks today. Scaling the current rectangles by the ratio of the fonts is worse still, since rounding would pile up with each change. Starting again from dialog units every time avoids that.

The arrangement needs to reach the labels and the button after construction, and the class only keeps a pointer to the picture label. The controls already have object names, so I look them up with `findChild`, limited to direct children. To keep the two sides in step, the label names come from `StaticName` in both places and the button's name comes from the constant `kOkName`. The resulting names are the same as now: `static1010` and upwards for the labels, and `ok` for the button. That matters because tests probably find the controls by those names.

In the constructor, the call has to come after the labels and the button exist, so the fixed size is now set near the end instead of near the beginning. Nothing between those two points depends on the dialog's size, since the picture is placed with pixel coordinates. `PlaceControl` skips a name that it does not find, so the function is harmless even if a control is missing.

The picture stays out of this on purpose. It sits at 8, 40 in pixels and has a fixed pixel size, and the comment above it says that it is shown at its own size. Enlarging it would mean resampling thin one-pixel lines, and a new box with the same font does not do that either. A very small font can therefore bring the texts close to the picture, but that is equally so for a box built with that font, and it is a separate question from following the change.

Growing an open window raises one more problem. `setFixedSize` keeps the top left corner and extends the window to the right and downwards, and the OK button is near the right edge. Take a screen whose available area starts at 0 and is 1920 pixels wide, with the dialog's left edge at 1480, and ignore the window frame. At 418 pixels the right edge is at 1898, but at 627 pixels it would be at 2107, and the whole button would be off the screen.

`KeepOnScreen` handles that by comparing `frameGeometry()` with the screen's `availableGeometry()` and moving the window only as far as needed. In the example the new left edge is 1920 minus 627, which is 1293. If the dialog is larger than the available area, the outer `qMax` makes the left and top edges win, so the title bar stays in reach. The function returns early for a dialog that is not visible or has no window handle, because a box that has not been shown yet still gets its position when it opens.

I call `KeepOnScreen` only when the width or the height has really increased. A user may have pushed the window partly off the screen deliberately, and a change to a smaller font is no reason to pull it back. Some window systems do not let a client position its own windows. There `move` probably has no effect, and the box still gets its correct new size and arrangement.

In `changeEvent`, a `switch` on the event type reads better than a second `if` now that two types matter. The palette case keeps its check on `pictureCtrl_` and still only reloads the picture, so recolouring works as before. The font case does not touch the picture, because its colours do not depend on the font. Neither the size nor the geometry calls change a font, so handling `FontChange` cannot trigger itself again.

A test should build the box, call `setFont` with a clearly larger font, and compare the dialog's size and the rectangles of the labels and of `ok` with those of a second box given the same font before comparison, or with values computed from `DialogUnits::FromFont(dialog.font())`. It should also set the first font again and expect the first rectangles back, which pins down that rounding does not accumulate. The picture label's geometry should be the same throughout. Whether a change of the desktop's font setting reaches the dialog as `FontChange` on each supported platform still has to be checked by hand.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QWindow>
 
 #include "ui/dialog_units.h"
 
@@ -27,6 +31,11 @@
 
 constexpr int kDialogWidth = 209;
 constexpr int kDialogHeight = 77;
+constexpr QRect kOkUnits(166, 7, 32, 14);  // dialog units
+
+// The layout finds the texts and the button again by their object names.
+constexpr int kFirstStaticId = 1010;
+constexpr char kOkName[] = "ok";
 
 // The white keys' tops: one octave and a half, C to F, each 7 pixels wide with its left line.
 constexpr int kKeyboardLeft = 4;
@@ -42,34 +51,76 @@
     return inOctave != 2 && inOctave != 6;
 }
 
+// The object name of the label that shows kTexts[index].
+QString StaticName(int index) {
+    return QStringLiteral("static%1").arg(kFirstStaticId + index);
+}
+
+// Gives the dialog's control of that object name its place, in pixels.
+void PlaceControl(const QDialog& dialog, const QString& name, const QRect& place) {
+    auto* control = dialog.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (control != nullptr) {
+        control->setGeometry(place);
+    }
+}
+
+// Sizes the dialog and places its texts and its button for the font that it has now. The picture
+// is not touched: its place and size are in pixels.
+void LayOutForFont(QDialog& dialog) {
+    const DialogUnits units = DialogUnits::FromFont(dialog.font());
+    dialog.setFixedSize(units.ToPixelsX(kDialogWidth), units.ToPixelsY(kDialogHeight));
+    int index = 0;
+    for (const StaticText& text : kTexts) {
+        PlaceControl(dialog, StaticName(index++),
+                     units.ToPixels(text.x, text.y, text.width, text.height));
+    }
+    PlaceControl(dialog, QLatin1String(kOkName),
+                 units.ToPixels(kOkUnits.x(), kOkUnits.y(), kOkUnits.width(), kOkUnits.height()));
+}
+
+// Moves an open dialog back onto its screen. One that is larger than the screen keeps its top
+// left corner there, so that the title bar stays in reach.
+void KeepOnScreen(QDialog& dialog) {
+    const QWindow* window = dialog.windowHandle();
+    if (!dialog.isVisible() || window == nullptr || window->screen() == nullptr) {
+        return;
+    }
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    const int left = qMax(area.x(), qMin(frame.x(), lastLeft));
+    const int top = qMax(area.y(), qMin(frame.y(), lastTop));
+    if (left != frame.x() || top != frame.y()) {
+        dialog.move(left, top);
+    }
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Sonaro"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    const DialogUnits units = DialogUnits::FromFont(font());
-    setFixedSize(units.ToPixelsX(kDialogWidth), units.ToPixelsY(kDialogHeight));
-
-    // The picture comes first, left of the texts, at its own size.
+
+    // The picture comes first, left of the texts, at its own size whatever the font.
     pictureCtrl_ = new QLabel(this);
     pictureCtrl_->setObjectName(QStringLiteral("picture"));
     pictureCtrl_->setAccessibleName(QStringLiteral("Piano keyboard"));
     pictureCtrl_->setGeometry(8, 40, kPictureWidth, kPictureHeight);
     LoadPicture();
 
-    int id = 1010;
+    int index = 0;
     for (const StaticText& text : kTexts) {
         auto* label = new QLabel(QString::fromUtf8(text.text), this);
-        label->setObjectName(QStringLiteral("static%1").arg(id++));
+        label->setObjectName(StaticName(index++));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(units.ToPixels(text.x, text.y, text.width, text.height));
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
+    ok->setObjectName(QLatin1String(kOkName));
     ok->setDefault(true);
-    ok->setGeometry(units.ToPixels(166, 7, 32, 14));
+    LayOutForFont(*this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
 }
@@ -142,11 +193,27 @@
     pictureCtrl_->setPixmap(QPixmap::fromImage(picture_));
 }
 
-// A new palette (the user changed the colour scheme) recolours the picture's greys.
+// A new palette (the user changed the colour scheme) recolours the picture's greys. A new font
+// lays the dialog out again, since its dialog units have changed.
 void CAboutDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && pictureCtrl_ != nullptr) {
-        LoadPicture();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            if (pictureCtrl_ != nullptr) {
+                LoadPicture();
+            }
+            break;
+        case QEvent::FontChange: {
+            const QSize before = size();
+            LayOutForFont(*this);
+            // A smaller dialog stays where the user has put it.
+            if (width() > before.width() || height() > before.height()) {
+                KeepOnScreen(*this);
+            }
+            break;
+        }
+        default:
+            break;
     }
 }
 
